`kts diff` can only compare two files whole. Someone who cares about one subcase or one component still gets every other difference, and exit status 1 because of them. Let `kts diff` accept the same `--subcase`, `--datatype`, `--request` and `--component` options as the other commands, so that the report, the counts and the exit status cover only what is selected. A name found in just one of the files must still be selectable. An entry that neither file has, or a selection that together matches nothing, should be refused with status 2 rather than pass as "same". Without these options nothing changes, and the help should describe them.

`Comparison::files` pairs the subcases of the two readers, by name or by position, and passes every pair to `subcase`. `oneSided` then reports any pair that has only one side. Nothing between the command line and those loops lets a user leave part of a file out, so the exit status from `runDiff`, `report.same() ? kExitOk : kDiffDiffer`, always speaks for both files in full.

That matters most in scripts. Suppose both files hold subcase "Load 1" with datatypes "Displacement" and "Stress", the displacements are equal, and one stress value is 1.0 in A and 1.5 in B. Today the command ends with status 1, and a script that only cares about displacements has to parse the report to find out that they agree. With `--datatype Displacement` the stress pair is never compared, `differences` stays empty and the status is 0.

The tool already has a vocabulary for this. `addSelectionOptions` registers `--subcase`, `--datatype`, `--request` and `--component` identically on every command that selects, and `TableFilter` holds the entries, which may be names or glob patterns. I reuse both, together with `keepsSubcase`, `keepsDatatype`, `keepsRequest` and `keepsComponent`, so that an entry means the same here as elsewhere. `selectTables` is less suitable: it returns the tables of one reader, whereas diff works on pairs and also has to report things that are not tables, such as a subcase written in only one file.

The first design question is whether to narrow before or after matching. If each file were narrowed first, `--by-index` would break in exactly the case it exists for. Take "Load 2" at position 1 of A and "Load 2b" at position 1 of B. Narrowing first with `--subcase "Load 2"` drops B's side and reports a subcase that exists only in A. Matching first and keeping the pair when either side is selected compares the two as intended, and `path.position` remains the position in the table.

The same order protects matching by name, where repeated names meet occurrence by occurrence. Because the pairs are formed from the complete lists, a selection can only remove pairs and can never change which two items meet. It also gives a numeric `--subcase` entry a clear meaning: it selects the subcase with that index in either file. If the two tables are ordered differently, that may keep two pairs, which I prefer to silently favouring A.

The second question is what to do with an item that exists in one file only when the selection goes deeper than that item. If A has an extra datatype "Stress" and the user asks for `--component X`, reporting "Stress" is right only if it holds a component X somewhere. So `Selection::keeps` asks two things at each level: does the name pass, and, when a deeper level is narrowed, does the item hold something selected? A datatype without X is then skipped, while one with X is still reported as being only in A.

This rule also settles the subcase that is written in one file but not in the other. The written side has datatypes and the unwritten side presumably has none, so keeping the pair when either side holds something selected preserves the not-written difference if the selected data is there, and drops it otherwise. When no deeper option is given, the content check is skipped entirely, so `--subcase` alone still reports a selected subcase that has no data.

`oneSided` is the natural place for the check, because `subcase` calls it before doing anything else, and the functions for the lower levels very probably open the same way. Its contract becomes slightly wider: it returns true when a pair goes no further, either because it lies outside the selection or because one side is missing, and only the second case is reported. Subcase names are the exception. `keepsSubcase` needs the reader to interpret an index, so that test sits in `files`, where both readers are at hand.

Typing errors need care, because a diff that selects nothing would otherwise answer "same" with status 0, which is the worst possible answer to a misspelt name. The other commands refuse a filter that names what the file lacks, with status 2. Diff has two files, however, and a name that only B has is a legitimate thing to ask about, so running `unmatchedFilter` on each file with the complete filter would refuse too much.

I therefore probe each entry alone against both files and refuse it only when both say that it matches nothing. Both explanations are printed, each with its file's path, so the user gets the names and suggestions from both sides. For `--subcase "Lod 1"`, with "Load 1" in both files, the run ends with status 2 and one line per file. Where only B has "Load 3", `--subcase "Load 3"` is accepted, and the pair is reported as existing only in B.

Probing entries alone leaves one hole: each entry may exist while the combination matches nothing, for example `--subcase "Load 1" --datatype Stress` when only "Load 2" has that datatype. `oneSided` records that some pair was kept, and after the comparison an empty result under an active selection is refused with status 2 as well. The check must depend on a selection having been given, because two files without any subcases are the same today and have to stay so.

`DiffOptions` is declared in the commands' header and `runDiff` takes only that, so I leave both as they are. The body moves into a helper that takes the filter as well, `runDiff` calls it with an empty `TableFilter`, and the command's callback passes the one filled from the command line. With an empty filter every level keeps everything, so the pairs and counts are those of today. Diff always compares the unlisted subcases, so `Selection` sets `unlisted` itself instead of adding another flag.

The cost is modest. Without options the extra work is a few checks for empty lists per pair. With `--component`, the content check rescans parts of the record tree at each level, but that tree is already in memory and no value bytes are touched. In exchange, `compareSeries`, which does read the values, runs only for the selected series.

Tests should pin down the displacement example with and without the option, the `--by-index` pair with differing names, and a name that exists only in B. They should also cover an extra datatype with and without the selected component, an entry unknown to both files, and a combination that matches nothing, the last two with status 2. A plain run on two empty files should still return 0. It is also worth checking that "unlisted subcase 0" selects the pair of first unlisted subcases, since that depends on how `keepsSubcase` treats them.

@@ -6,7 +6,12 @@
 //
 // Names are matched occurrence by occurrence: the second "Load" of A meets
 // the second "Load" of B.
+//
+// --subcase, --datatype, --request and --component narrow the comparison.
+// Items are matched first and narrowed after, so that a selection never
+// changes which two meet; a pair counts when either side is selected.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -73,15 +78,92 @@
   return pairs;
 }
 
+// What the selection options keep of the two files. An item is kept when its
+// name is and, where a deeper level is narrowed too, when it holds something
+// selected there: with --component X, a datatype without X does not count.
+class Selection {
+ public:
+  explicit Selection(const TableFilter& filter) : filter_(filter) {
+    filter_.unlisted = true;  // diff always compares the unlisted subcases
+  }
+
+  // Whether any selection option was given.
+  bool narrows() const { return !filter_.subcases.empty() || narrowsDatatypes(); }
+
+  // Whether the --subcase entries select either side of a pair.
+  bool keepsSubcases(const Reader& a, const Subcase* x, const Reader& b,
+                     const Subcase* y) const {
+    return (x && keepsSubcase(a, filter_, *x)) || (y && keepsSubcase(b, filter_, *y));
+  }
+
+  // Whether either side of a pair is kept; of subcases, only by what they
+  // hold (keepsSubcases looks at the entries that name them).
+  template <class T>
+  bool keepsEither(const T* x, const T* y) const {
+    return (x && keeps(*x)) || (y && keeps(*y));
+  }
+
+  // Each entry must match something in one of the files at least. Says on
+  // standard error which do not, and returns false when there are any.
+  bool checkEntries(const Reader& a, const std::string& pathA, const Reader& b,
+                    const std::string& pathB) const {
+    bool allKnown = true;
+    for (const auto level : {&TableFilter::subcases, &TableFilter::datatypes,
+                             &TableFilter::requests, &TableFilter::components}) {
+      for (const std::string& entry : filter_.*level) {
+        TableFilter alone;
+        alone.unlisted = true;
+        (alone.*level).push_back(entry);
+        const std::string whyA = unmatchedFilter(a, alone);
+        if (whyA.empty()) continue;
+        const std::string whyB = unmatchedFilter(b, alone);
+        if (whyB.empty()) continue;
+        std::fprintf(stderr, "%s: %s\n", displayName(pathA).c_str(), whyA.c_str());
+        std::fprintf(stderr, "%s: %s\n", displayName(pathB).c_str(), whyB.c_str());
+        allKnown = false;
+      }
+    }
+    return allKnown;
+  }
+
+ private:
+  // Whether there are entries at a level or below it.
+  bool narrowsComponents() const { return !filter_.components.empty(); }
+  bool narrowsRequests() const { return !filter_.requests.empty() || narrowsComponents(); }
+  bool narrowsDatatypes() const { return !filter_.datatypes.empty() || narrowsRequests(); }
+
+  bool keeps(const Subcase& s) const { return !narrowsDatatypes() || holds(s.datatypes); }
+  bool keeps(const Datatype& d) const {
+    return keepsDatatype(filter_, d.name) && (!narrowsRequests() || holds(d.requests));
+  }
+  bool keeps(const Request& r) const {
+    return keepsRequest(filter_, r.name) && (!narrowsComponents() || holds(r.components));
+  }
+  bool keeps(const Component& c) const { return keepsComponent(filter_, c.name); }
+
+  template <class T>
+  bool holds(const std::vector<T>& items) const {
+    return std::any_of(items.begin(), items.end(), [this](const T& x) { return keeps(x); });
+  }
+
+  TableFilter filter_;
+};
+
 class Comparison {
  public:
-  Comparison(const ValueTest& test, std::size_t keep) : test_(test), keep_(keep) {}
+  // `selection` must outlive the comparison.
+  Comparison(const ValueTest& test, std::size_t keep, const Selection& selection)
+      : test_(test), keep_(keep), selection_(selection) {}
+
+  // Whether the selection kept anything of the files compared.
+  bool selectedAny() const { return selectedAny_; }
 
   void files(const Reader& a, const Reader& b, bool byIndex) {
     const auto pairs = byIndex ? matchByPosition(a.subcases(), b.subcases())
                                : matchByName(a.subcases(), b.subcases());
     for (std::size_t i = 0; i < pairs.size(); ++i) {
       const auto& [x, y] = pairs[i];
+      if (!selection_.keepsSubcases(a, x, b, y)) continue;
       DiffPath path;
       path.names[0] = (x ? x : y)->name;
       if (byIndex) path.position = i;
@@ -90,6 +172,7 @@
     // Unlisted subcases have no names: the k-th of A meets the k-th of B.
     const auto unlisted = matchByPosition(a.unlistedSubcases(), b.unlistedSubcases());
     for (std::size_t i = 0; i < unlisted.size(); ++i) {
+      if (!selection_.keepsSubcases(a, unlisted[i].first, b, unlisted[i].second)) continue;
       DiffPath path;
       path.unlisted = true;
       path.position = i;
@@ -116,9 +199,12 @@
     names_.push_back(d);
   }
 
-  // Reports a one-sided pair and returns true; false when both are there.
+  // Returns true when a pair goes no further: it is outside the selection,
+  // or one-sided, which is reported. False when both are there to compare.
   template <class T>
   bool oneSided(const T* x, const T* y, const DiffPath& path) {
+    if (!selection_.keepsEither(x, y)) return true;
+    selectedAny_ = true;
     if (x && y) return false;
     one(x ? DiffKind::OnlyInA : DiffKind::OnlyInB, path);
     return true;
@@ -187,6 +273,8 @@
 
   const ValueTest test_;
   const std::size_t keep_;
+  const Selection& selection_;
+  bool selectedAny_ = false;
   // The three sections of the report, filled side by side.
   std::vector<Difference> names_, shapes_, values_;
   uint64_t subcaseCount_ = 0, seriesCount_ = 0, valueCount_ = 0;
@@ -205,17 +293,24 @@
   return false;
 }
 
-}  // namespace
-
-int runDiff(const DiffOptions& options) {
+// runDiff on what `filter` selects; an empty filter selects everything.
+int runSelected(const DiffOptions& options, const TableFilter& filter) {
   if (!checkTolerance(options.rtol, "--rtol") || !checkTolerance(options.atol, "--atol")) {
     return kExitUsage;
   }
   Reader a, b;
   if (!openCompared(a, options.pathA) || !openCompared(b, options.pathB)) return kDiffTrouble;
+  const Selection selection(filter);
+  if (!selection.checkEntries(a, options.pathA, b, options.pathB)) return kExitUsage;
   const ValueTest test{options.rtol, options.atol, options.bits};
-  Comparison comparison(test, options.maxReport);
+  Comparison comparison(test, options.maxReport, selection);
   comparison.files(a, b, options.byIndex);
+  // Nothing compared must not pass for "same". Two files without subcases
+  // are the same, though, when nothing was asked for by name.
+  if (selection.narrows() && !comparison.selectedAny()) {
+    std::fprintf(stderr, "kts diff: nothing in either file matches the whole selection\n");
+    return kExitUsage;
+  }
   const DiffReport report = comparison.report();
   if (options.json) {
     writeJsonReport(report, options.pathA, options.pathB, stdout);
@@ -225,6 +320,10 @@
   // A failed write to standard output is trouble too (finishOutput's 2).
   return finishOutput(report.same() ? kExitOk : kDiffDiffer);
 }
+
+}  // namespace
+
+int runDiff(const DiffOptions& options) { return runSelected(options, TableFilter()); }
 
 void addDiffCommand(CLI::App& app, int& status) {
   auto options = std::make_shared<DiffOptions>();
@@ -237,7 +336,12 @@
       "NaN equals NaN and +0 equals -0, unless --bits. Reports names only in A or only in B, "
       "then series of another type or length, then for each series with differing values "
       "their count, the largest absolute and relative difference and the first few.\n\n"
-      "Example: kts diff --rtol 1e-12 run1.kts run2.kts\n\n"
+      "--subcase, --datatype, --request and --component narrow the comparison, the report and "
+      "the exit status to what they select. Subcases are matched first, and a pair is compared "
+      "when either file's subcase is selected. An entry that matches nothing in both files, or "
+      "a selection that matches nothing as a whole, is a usage error.\n\n"
+      "Example: kts diff --rtol 1e-12 run1.kts run2.kts\n"
+      "Example: kts diff run1.kts run2.kts --subcase \"Load 1\" --component X\n\n"
       "Exit status: 0 the files hold the same, 1 they differ, 2 a file cannot be read or is "
       "damaged, and usage errors. Unlike the other commands, diff reads strictly and a damaged "
       "file is status 2 here: 1 means only that the files differ.");
@@ -256,7 +360,9 @@
       ->check(CLI::NonNegativeNumber);
   auto* quiet = command->add_flag("--quiet,-q", options->quiet, "Print nothing; exit status only");
   command->add_flag("--json", options->json, "Write the report as JSON")->excludes(quiet);
-  command->callback([options, &status] { status = runDiff(*options); });
+  auto filter = std::make_shared<TableFilter>();
+  addSelectionOptions(command, *filter);
+  command->callback([options, filter, &status] { status = runSelected(*options, *filter); });
 }
 
 }  // namespace kts_tool
